The environment tests never check win32::userDataDirectory or the narrow win32::environmentValue, although the registry, the file association and the application-data folder all depend on that directory rule. Please cover the order in which XDG_DATA_HOME and HOME are considered, the treatment of relative, empty and missing values, and narrow reads of UTF-8, long, empty and missing values. The refused-name and case-sensitivity tests should also show that the existing variable keeps its value. Tests that change environment variables must leave them as they found them, even when an assertion stops a test early, because other tests share the process.

The comment at the top of the tests lists what they check: the module file name, the environment variable calls, argument quoting and the rebuilt command line. The user's data directory is missing from that list. win32::userDataDirectory has a precise contract: XDG_DATA_HOME when it is an absolute path, otherwise HOME followed by /.local/share when HOME is absolute, and an empty string when neither is. The registry, the file association and the application-data folder follow this one rule, so a mistake in it would put saved data in the wrong place.

The rule is cheap to test, because its only inputs are two environment variables. The difficulty is that XDG_DATA_HOME and HOME are real settings of the process. Other tests in the same program probably read them, directly or through the registry, so a test that changes them and forgets to restore them could send later tests to a directory that does not exist.

The present cleanup is not strong enough for that. SetGetAndRemove ends by calling SetEnvironmentVariableW with a null value for IXO_TEST_VARIABLE, as an ordinary last statement. An ASSERT that fails earlier returns from the test body, so that statement never runs. Even when it does run, it removes the variable instead of restoring it. That hardly matters for a name made up for tests, but it would be wrong for HOME.

I therefore want a small scoped object, SavedVariable, that records a variable when it is constructed and puts it back in its destructor. A gtest ASSERT leaves the test with a plain return, so destructors still run on that path. A fixture with SetUp and TearDown would also work, but it would have to know every variable that any of its tests uses. A local object states the name in the test that changes it, and it also works inside a helper function.

The object has to distinguish an empty variable from a missing one, because the Win32 calls themselves do: an empty value answers 0 with ERROR_SUCCESS, and a missing one answers 0 with ERROR_ENVVAR_NOT_FOUND. A std::optional<std::string> holds exactly that difference. If HOME is missing beforehand, the destructor calls unsetenv; if it is set but empty, the destructor calls setenv with an empty string.

I save and restore with getenv and setenv rather than with the wide calls. A Linux value can hold bytes that are not valid UTF-8, and toUtf16 turns such bytes into U+FFFD, so a round trip through UTF-16 could change the very value the object is meant to preserve. The existing getenv check in SetGetAndRemove already relies on the wide setter writing to the C library's environment, so both routes reach the same variables.

Direct access to the environment brings one obligation. win32::environmentLock is meant to be held by every reader and writer in the stand-in, because setenv is not safe against concurrent readers. The constructor and the destructor each take the lock for their own short block and release it at the end. Holding it for the lifetime of the object would be a mistake: the calls under test take the same std::mutex, and a second lock from the same thread would probably hang.

For the directory itself I use a table of cases, each with a description that is printed on failure. A helper, userDataDirectoryWith, saves both variables, sets or removes them, and returns the answer. The return value is built before the two saved variables are destroyed, so the answer reflects the test values, and the real ones are back before the next row runs. The helper does not check the results of the setter calls, because removing a variable that is already missing has no documented answer. If setting a value failed, the rows that depend on that value would give a wrong directory.

Two rows show the rule at work. With XDG_DATA_HOME set to /data/ixo and HOME set to /home/ixo, the expected answer is /data/ixo. With XDG_DATA_HOME set to the relative data/ixo and the same HOME, the first value is ignored and the expected answer is /home/ixo/.local/share. If HOME is the relative home/ixo as well, the answer is an empty string. Today none of these three inputs is exercised by the environment tests, so an implementation that accepted data/ixo would go unnoticed by them.

The table also needs empty and missing values, because an empty string is not an absolute path and must behave like a missing variable here. An empty XDG_DATA_HOME falls back to HOME, and an empty HOME with no XDG_DATA_HOME gives an empty string. One row uses a directory with an accented letter, whose expected text ends in the bytes c3 a9, so that the UTF-8 form of the path is pinned down too. I leave out trailing slashes, because the contract does not say whether they are kept.

win32::environmentValue deserves a test of its own, because it is the narrow read and answers an empty string when the variable is not set. I check the same accented and Chinese text that the wide test uses, then a value of 1000 letters, which a fixed path-sized buffer would cut, since MAX_PATH is 260. An empty value and a removed variable both read as an empty string, which is where this function differs from the wide call and its last error.

Two existing tests become sharper at little cost. The read of ixo_test_variable now checks only that the answer is 0, which an empty value would also give. Checking ERROR_ENVVAR_NOT_FOUND after it proves that the name is missing, and reading IXO_TEST_VARIABLE again must still give 1. In RefuseNamesLinuxCannotHold, I add the name IXO_TEST_VARIABLE=B while IXO_TEST_VARIABLE holds kept. The call must fail with ERROR_INVALID_PARAMETER and the variable must still hold kept, so a setter that joined the name and value into one text and split it at the first equals sign would be caught.

Once the saved object restores IXO_TEST_VARIABLE, the closing removal in SetGetAndRemove has no purpose, so it can go. The opening comment must then change as well, since it says the environment tests remove that variable at the end. It should name the three variables the tests change and say that their earlier values are put back. The existing checks all stay, and the file needs the headers for std::mutex, std::optional and the C environment functions.

@@ -1,15 +1,18 @@
 /*
- * Checks GetModuleFileNameW/A against /proc/self/exe, the environment variable calls, argument
- * quoting and the rebuilt command line. The environment tests use IXO_TEST_VARIABLE and remove it
- * at the end; the command-line test resets the stored arguments and the wideNotImplemented seam
- * before finishing.
+ * Checks GetModuleFileNameW/A against /proc/self/exe, the environment variable calls, the user's
+ * data directory, argument quoting and the rebuilt command line. The environment tests change
+ * IXO_TEST_VARIABLE, XDG_DATA_HOME and HOME and put back what each held before; the command-line
+ * test resets the stored arguments and the wideNotImplemented seam before finishing.
  */
 #include "win32/process_env.h"
 
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "win32/errors.h"
@@ -25,6 +28,31 @@
   DWORD length = GetEnvironmentVariableW(name, buffer, 256);
   return std::u16string(buffer, length < 256 ? length : 0);
 }
+
+// Keeps an environment variable's value, or its absence, and puts it back at the end of the scope,
+// also when an ASSERT leaves the test early. It uses the C calls so that bytes that are not UTF-8
+// come back unchanged, and holds the lock only while it reads or writes.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    std::lock_guard<std::mutex> lock(win32::environmentLock());
+    if (const char* value = getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    std::lock_guard<std::mutex> lock(win32::environmentLock());
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
 
 TEST(Win32ModuleFileName, IsTheExecutablePathAndIsCutToTheBuffer) {
   char expected[PATH_MAX];
@@ -51,6 +79,7 @@
 }
 
 TEST(Win32EnvironmentVariables, SetGetAndRemove) {
+  SavedVariable saved("IXO_TEST_VARIABLE");
   ASSERT_TRUE(SetEnvironmentVariableW(u"IXO_TEST_VARIABLE", u"caf\u00e9 \u4e2d"));
   EXPECT_EQ(environmentValue(u"IXO_TEST_VARIABLE"), u"caf\u00e9 \u4e2d");
   EXPECT_EQ(std::string(getenv("IXO_TEST_VARIABLE")), "caf\xc3\xa9 \xe4\xb8\xad");
@@ -82,14 +111,66 @@
   // Linux keeps names as they are written.
   ASSERT_TRUE(SetEnvironmentVariableW(u"IXO_TEST_VARIABLE", u"1"));
   EXPECT_EQ(GetEnvironmentVariableW(u"ixo_test_variable", buffer, 8), 0u);
-  SetEnvironmentVariableW(u"IXO_TEST_VARIABLE", nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
+  EXPECT_EQ(environmentValue(u"IXO_TEST_VARIABLE"), u"1");
 }
 
 TEST(Win32EnvironmentVariables, RefuseNamesLinuxCannotHold) {
+  SavedVariable saved("IXO_TEST_VARIABLE");
+  ASSERT_TRUE(SetEnvironmentVariableW(u"IXO_TEST_VARIABLE", u"kept"));
+  // The part before the '=' names a variable that exists; the refused call must not touch it.
+  EXPECT_FALSE(SetEnvironmentVariableW(u"IXO_TEST_VARIABLE=B", u"x"));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(environmentValue(u"IXO_TEST_VARIABLE"), u"kept");
   EXPECT_FALSE(SetEnvironmentVariableW(u"A=B", u"x"));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(SetEnvironmentVariableW(u"", u"x"));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST(Win32EnvironmentVariables, NarrowReadGivesTheWholeValueInUtf8) {
+  SavedVariable saved("IXO_TEST_VARIABLE");
+  ASSERT_TRUE(SetEnvironmentVariableW(u"IXO_TEST_VARIABLE", u"caf\u00e9 \u4e2d"));
+  EXPECT_EQ(win32::environmentValue("IXO_TEST_VARIABLE"), "caf\xc3\xa9 \xe4\xb8\xad");
+  // Well past MAX_PATH, so a path-sized buffer would cut it.
+  ASSERT_TRUE(SetEnvironmentVariableW(u"IXO_TEST_VARIABLE", std::u16string(1000, u'x').c_str()));
+  EXPECT_EQ(win32::environmentValue("IXO_TEST_VARIABLE"), std::string(1000, 'x'));
+  // Unlike the wide call, this one does not tell an empty value from a missing variable.
+  ASSERT_TRUE(SetEnvironmentVariableW(u"IXO_TEST_VARIABLE", u""));
+  EXPECT_EQ(win32::environmentValue("IXO_TEST_VARIABLE"), "");
+  ASSERT_TRUE(SetEnvironmentVariableW(u"IXO_TEST_VARIABLE", nullptr));
+  EXPECT_EQ(win32::environmentValue("IXO_TEST_VARIABLE"), "");
+}
+
+// The directory answered while the two variables hold these values; null removes a variable.
+std::string userDataDirectoryWith(LPCWSTR dataHome, LPCWSTR home) {
+  SavedVariable savedDataHome("XDG_DATA_HOME");
+  SavedVariable savedHome("HOME");
+  SetEnvironmentVariableW(u"XDG_DATA_HOME", dataHome);
+  SetEnvironmentVariableW(u"HOME", home);
+  return win32::userDataDirectory();
+}
+
+TEST(Win32UserDataDirectory, TakesTheFirstAbsolutePath) {
+  struct Case {
+    const char* what;
+    LPCWSTR dataHome;
+    LPCWSTR home;
+    const char* directory;
+  } cases[] = {
+      {"both absolute", u"/data/ixo", u"/home/ixo", "/data/ixo"},
+      {"no HOME", u"/data/ixo", nullptr, "/data/ixo"},
+      {"not ASCII", u"/data/caf\u00e9", u"/home/ixo", "/data/caf\xc3\xa9"},
+      {"no XDG_DATA_HOME", nullptr, u"/home/ixo", "/home/ixo/.local/share"},
+      {"empty XDG_DATA_HOME", u"", u"/home/ixo", "/home/ixo/.local/share"},
+      {"relative XDG_DATA_HOME", u"data/ixo", u"/home/ixo", "/home/ixo/.local/share"},
+      {"both relative", u"data/ixo", u"home/ixo", ""},
+      {"empty HOME", nullptr, u"", ""},
+      {"neither set", nullptr, nullptr, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(userDataDirectoryWith(c.dataHome, c.home), c.directory) << c.what;
+  }
 }
 
 }  // namespace
